The fishing line trusts its data without checking it. If the rod's bank lacks a sequence, or the hook's "world_collision" rectangle is missing or empty, nothing says so, and the hook gets an unusable size. A catch row that yields a bite delay or bite window of zero makes the line come in empty, as if the player had missed. A fishing point that names no catch also passes silently. Such faults should be named on standard error, and the hook and the bite should stay usable despite them. Sound data must play exactly as today.

The fishing line depends on three kinds of authored data: the bank `FishingLine::kBank`, the `CatchRow` times, and the keys of fishing points. The present code uses all three without checking them. When one is wrong, the result looks like ordinary play: a hook that collides oddly, a sprite that is absent, or a line that comes up empty. Whoever made the data error gets no hint of where it is, so my aim is to name the fault and keep the line playable.

The first gap is in the constructor. It takes `GetPropertyRectSize("world_collision")` as `size`, and uses `size.y` at once for the sprite's offset. If the rectangle is missing, the call probably answers a zero vector. The hook then has no extent, and a zero-sized box is a poor thing to hand to a physics engine. Nothing in the constructor notices this.

The second gap is the set of sequences. `NewLineSprite` sets the bank and calls `Play` with a name, and no result is examined. The line plays four names over its life: "anchor", "lineLower", "lineEnd" and "exclamation". A bank that lacks "exclamation" is the nastiest case, because the player would then have no visual sign that a bite has begun. I want the message to say what each sequence draws, so that the consequence is clear without reading the code.

The third gap is in the bite times. On entering `kStateWaiting`, `m_biteDelay` is drawn from the row's range. With `kCodeSmallCatch` on, it is replaced by `row.biteDelayMin`, and with `kCodeFast` on, it is multiplied by 0.2. Nothing checks that the result is above zero. Yet the comment in the waiting update says that the delay must start above zero, because the window is opened only in the step where the delay runs out. So the requirement is written down but not enforced.

Take a row whose delay range is 0 to 0. Today `m_biteDelay` becomes 0, the test `m_biteDelay > 0.0f` fails on the first update, and the block that draws the window, shows `m_pBiteMark` and plays `kSoundBite` never runs. The line comes in empty without a bite. With the new check, the delay becomes 0.5 seconds, a message gives the catch and its range, and the bite then opens normally. A range of 0 to 2 works for nearly every draw today, but with `kCodeSmallCatch` on it always gives 0 and always fails. It gets the same 0.5 seconds.

The window has the same weakness. If `biteWindowMin` and `biteWindowMax` are both 0, the mark is shown and the sound plays, but there is no time in which a reel could count, so the player hears a bite that cannot be answered. I pass the drawn window through the same check, so it also becomes 0.5 seconds. One helper, `UsableBiteTime`, serves both, because the rule and the message are the same apart from the word "delay" or "window".

I considered making the waiting update cope with a zero delay by tracking whether the window has been opened. That would need another piece of state in the class, and it would leave a zero window unsolved. It would also change what the update does with values written to `m_biteDelay` from outside. Checking the values where they are drawn is narrower and leaves the countdown alone. The update's comment then only has to say that entering the state guarantees the positive start.

The position of the delay check matters. It has to come after both name codes, since `kCodeSmallCatch` can bring in a zero minimum that the draw did not produce. The condition is `seconds > 0.0f`, so a value that is not a number also fails it and is replaced. `qzRandomRange` is still called exactly once in each place with the same arguments. The shared generator therefore advances as before, and a positive time passes through unaltered.

For the hook, I replace only the side that is unusable. A rectangle of 0.6 by 0 keeps its width of 0.6 and gets a height of 0.4. A missing rectangle that reads as 0 by 0 becomes 0.4 by 0.4. The fallback is a quarter of `kSegmentSpacing`, which is 1.6, so it stays small beside one piece of line. It is a stand-in for play to continue, not a claim about the right art, and the message says which value was taken. The sprite's offset uses the same `size`, so the offset and the size agree.

The message for the hook distinguishes a missing rectangle from one with an empty side, using `HasProperty`. The two have different remedies: one is a property to add, the other a rectangle to redraw. In the second case the message prints the size found, which should make the mistake easy to locate.

A fishing point whose key matches nothing is different, because `ParseCatchKind` has `kCatch_None` as a defined answer, and the surrounding comments accept it. I leave `m_catchKind` as it is and only report it, with the hook's position and the name of the row whose times are borrowed. Substituting a real catch would hand out something that the level never asked for. A key may also make sense in one campaign only, so the wording states what was found and does not call the level broken.

Repetition needs some thought. A `FishingLine` is created for each cast, so bank faults would repeat with every press of the button. Each bank check therefore reports once per run through a local static flag, while the fallback size still applies to every line. The bite and fishing point messages can appear once per wait, which is slow enough, and each may concern a different catch or place. This is main-thread gameplay code, as the random generator also requires, so plain static flags should suffice.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The engine may well have a reporting facility of its own, and moving these few calls to it later would be simple. I do not want to abort or throw, because a faulty fishing rod is no reason to end a session. The constructor is called directly by the hero's relic code, which then goes on to call `Reel`, so it should keep producing a usable line.

Tests should pin down the sound case first: with positive row times, the delay and window stay within the row's range and nothing is reported. A row with zero times would show the fallback, but the catch table is constant, so that probably needs a direct test of the rule or a test bank and table. A bank without "world_collision" should give a hook with sides of 0.4. A test of the bank messages has to allow for their appearing only once in a process.

@@ -6,9 +6,14 @@
  * offset moves the hook one step later. The line's pieces hang at fixed spacings below the tip and
  * are shown or hidden by the hook's height. Reel leaves its result in m_bBiteTaken, which entering
  * the reeling state reads to spawn the catch.
+ *
+ * The line relies on authored data: its bank, the catch rows and the keys of fishing points. A fault
+ * found there is named on stderr. An unusable hook size or bite time is replaced by a fallback, so
+ * that the line still works.
  */
 #include "objects/FishingLine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "combat/CombatSound.h"
@@ -31,6 +36,24 @@
 namespace {
 constexpr uint32_t kHookBehaviour = 0x44;
 constexpr uint8_t kFollowPositionAndScale = qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale;
+constexpr const char* kHookRect = "world_collision";
+// Stands in for a side of the hook's rectangle that is missing or empty: 0.4, small beside a piece of line.
+constexpr float kFallbackHookSize = FishingLine::kSegmentSpacing * 0.25f;
+// Stands in for a bite delay or window that is not above zero (seconds).
+constexpr float kFallbackBiteTime = 0.5f;
+
+// A sequence the line plays from its bank, and what it draws, for the message when the bank lacks it.
+struct LineSequence {
+    const char* name;
+    const char* draws;
+};
+
+constexpr LineSequence kLineSequences[] = {
+    {"anchor", "the hook"},
+    {"lineLower", "the pieces of the line"},
+    {"lineEnd", "the newest piece of the line"},
+    {"exclamation", "the bite mark"},
+};
 
 HitDesc HookHit() {
     HitDesc d;
@@ -53,6 +76,61 @@
     anim->Play(sequence, -1, 1.0f);
     return anim;
 }
+
+// Names the sequences that the bank lacks. Every cast makes a new line, so only the first line of a
+// run looks; otherwise one fault would be reported with each cast.
+void ReportMissingSequences(const qzAnimComponent* anim) {
+    static bool s_checked = false;
+    if (s_checked) return;
+    s_checked = true;
+    if (!anim->GetBank()) {
+        std::fprintf(stderr, "FishingLine: bank \"%s\" is not loaded\n", FishingLine::kBank);
+        return;
+    }
+    for (const LineSequence& sequence : kLineSequences) {
+        if (anim->HasSequence(sequence.name)) continue;
+        std::fprintf(stderr, "FishingLine: bank \"%s\" lacks the sequence \"%s\", which draws %s\n",
+                     FishingLine::kBank, sequence.name, sequence.draws);
+    }
+}
+
+// The size for the hook's body. A side that is not above zero is replaced, for every line; the
+// message comes once per run.
+qzVec3 HookBodySize(const qzAnimComponent* anim) {
+    qzVec3 size = anim->GetPropertyRectSize(kHookRect);
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+
+    static bool s_reported = false;
+    if (!s_reported) {
+        s_reported = true;
+        const double fallback = static_cast<double>(kFallbackHookSize);
+        if (!anim->HasProperty(kHookRect)) {
+            std::fprintf(stderr, "FishingLine: the hook in \"%s\" has no \"%s\" rectangle; using %g for its sides\n",
+                         FishingLine::kBank, kHookRect, fallback);
+        } else {
+            std::fprintf(stderr,
+                         "FishingLine: the hook's \"%s\" rectangle in \"%s\" is empty (%g by %g); "
+                         "using %g for an empty side\n",
+                         kHookRect, FishingLine::kBank, static_cast<double>(size.x), static_cast<double>(size.y),
+                         fallback);
+        }
+    }
+    if (!(size.x > 0.0f)) size.x = kFallbackHookSize;
+    if (!(size.y > 0.0f)) size.y = kFallbackHookSize;
+    return size;
+}
+
+// Answers the time itself when it is above zero. Any other time would bring the line in empty with no
+// chance to reel, so it is reported with the row's range and replaced. what is "delay" or "window".
+float UsableBiteTime(float seconds, const char* what, int32_t kind, float rowMin, float rowMax) {
+    if (seconds > 0.0f) return seconds;
+    std::fprintf(stderr,
+                 "FishingLine: bite %s of %g s for catch %d (row \"%s\", range %g to %g s) is not above zero; "
+                 "using %g s\n",
+                 what, static_cast<double>(seconds), static_cast<int>(kind), Fish::GetCatchRow(kind).name,
+                 static_cast<double>(rowMin), static_cast<double>(rowMax), static_cast<double>(kFallbackBiteTime));
+    return kFallbackBiteTime;
+}
 }  // namespace
 
 const HitDesc FishingLine::kHookHit = HookHit();
@@ -70,7 +148,9 @@
     AddComponent(&m_stateMachine, false);
 
     m_pHookAnim = NewLineSprite("anchor");
-    const qzVec3 size = m_pHookAnim->GetPropertyRectSize("world_collision");
+    ReportMissingSequences(m_pHookAnim);
+    // Both sides are above zero here, whatever the bank holds.
+    const qzVec3 size = HookBodySize(m_pHookAnim);
     m_pHookAnim->StoreOffset(qzVec3(-0.05f, size.y, 1.09f));
     m_pHookAnim->SetParent(&m_transform, kFollowPositionAndScale);
     m_pHookAnim->SetVisible(false);
@@ -222,6 +302,15 @@
     // the lava check. The result can be kCatch_None.
     if (m_pFishingSpot && m_pFishingSpot->m_record.m_state == kSpawnState_Spawned) {
         m_catchKind = Fish::ParseCatchKind(m_pFishingSpot);
+        // The kind is left as it is: a made-up catch would give what the level never asked for.
+        if (m_catchKind == Fish::kCatch_None) {
+            const qzVec3 hook = GetPosition();
+            std::fprintf(stderr,
+                         "FishingLine: the fishing point touched by the hook, now at (%.1f, %.1f), names no catch; "
+                         "using the bite times of \"%s\"\n",
+                         static_cast<double>(hook.x), static_cast<double>(hook.y),
+                         Fish::GetCatchRow(m_catchKind).name);
+        }
         return;
     }
     // Of the values 0 to 10, trash has three (0, 1 and 9), small four, medium three and large one.
@@ -268,6 +357,9 @@
             m_biteDelay = qzRandomRange(row.biteDelayMin, row.biteDelayMax);
             if (IsNameCodeOn(kCodeSmallCatch)) m_biteDelay = row.biteDelayMin;
             if (IsNameCodeOn(kCodeFast)) m_biteDelay *= 0.2f;
+            // Checked after both codes, because the small catch code can bring in a minimum of zero
+            // that the draw itself did not give.
+            m_biteDelay = UsableBiteTime(m_biteDelay, "delay", m_catchKind, row.biteDelayMin, row.biteDelayMax);
             m_bBiteTaken = false;
             m_biteWindow = 0.0f;
             break;
@@ -358,13 +450,15 @@
         case kStateWaiting:
             UpdateLineSprites();
             // The delay must start above zero, since the window is opened only in the step where
-            // the delay runs out. After that the window counts down, and when it is used up the
-            // line comes in empty.
+            // the delay runs out; entering the state makes sure of that. After that the window
+            // counts down, and when it is used up the line comes in empty.
             if (m_biteDelay > 0.0f) {
                 m_biteDelay -= dt;
                 if (m_biteDelay <= 0.0f) {
                     const CatchRow& row = Fish::GetCatchRow(m_catchKind);
-                    m_biteWindow = qzRandomRange(row.biteWindowMin, row.biteWindowMax);
+                    // A window of zero would show the mark and close again in this same step.
+                    m_biteWindow = UsableBiteTime(qzRandomRange(row.biteWindowMin, row.biteWindowMax), "window",
+                                                  m_catchKind, row.biteWindowMin, row.biteWindowMax);
                     m_pBiteMark->SetVisible(true);
                     PlayCombatSound(&m_sound, kSoundBite);
                 }
